The tests for the line codec preferences spell out the same preparation by hand in several places. Two of them start a configuration server with codec_order bytes, check that it is ready and build the payload list. The feature word and the codec index rebuild that must follow it are also written as a pair three times. A new case has to copy these steps in the right order, which hides what the case is about. Each preparation should exist once, with the same inputs, the same checks, and a failure that still stops the test.

The order test and the redundancy test prepare line 0 in the same way. Both construct a `ConfigSegment` from `codecOrder(...)`, assert `segment.ready()` and call `tessivo_core_setup_local_rtp_profile(&lc)`. Only the bytes differ, plus the two `lc` fields that the redundancy test sets. The second repetition is smaller: `g_VoIP_Feature[0]` is assigned and `codec_cfg_index_init()` is called right after it, once in `SetUp` and twice in the `CodecCfgIndex` test. The index is built from the feature word, so an assignment without the rebuild leaves the old index in place.

For the first repetition I want a fixture method, `applyCodecOrder`, that takes the bytes and does everything up to the finished payload list. `codecOrder` then has no other purpose, so its loop moves into the method. A free function would need `root` and `lc` passed in at every call, while the fixture already owns both. For the second repetition a free function, `offerCodecs`, is the right form, because the `CodecCfgIndex` test is a plain `TEST` without the fixture. It returns the count, so the callers keep comparing it with 4, 7 and 2.

The delicate point is the lifetime of the segment. If it were a local variable of the new method, its destructor would close the client's configuration copy when the method returns. The order test still calls `GetFirstCodecPayloadType(0)` after the list is built, and that function probably reads the `codec_order` bytes from the copy. The segment therefore has to be a member of the fixture. I make it a `std::optional`, because a test such as the precedence one starts no server, and because `ConfigSegment` can be neither copied nor assigned.

The order test goes through several byte sets in one loop, so the previous server must be gone before the next one starts under the same root. Today the end of each iteration takes care of that. `std::optional::emplace` destroys the held object before it constructs the new one, so the sequence stays the same. At the end of a test, members are destroyed in reverse order of declaration. Declaring `segment` after `root` means that the server finishes before the temporary folder and its System V objects are removed.

`ASSERT_TRUE` inside a method only leaves that method, not the test that called it. Without further care a server that fails to start would be followed by misleading list mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the calling test next to the line inside the method.

Take the bytes {1, 2, 3, 23} from the order test. Under the present lines `codecOrder` turns them into `line0.codec_order[0]=1`, `line0.codec_order[1]=2`, `line0.codec_order[2]=3` and `line0.codec_order[3]=23`, and the test expects the list "PCMU,PCMA,G729" and the first choice -1. Under the new lines the same four settings are built inside `applyCodecOrder` and reach the same constructor, so both expectations hold unchanged.

The redundancy test uses {0, 23, 1, 23} and sets `red_pt` to 121 and `bandwidth` to 30000 between starting the server and building the list. In the new form both assignments come before the call to `applyCodecOrder`. This makes no difference, because the `ConfigSegment` constructor receives only the root and the settings and never sees `lc`. What matters is that both values are in place before the list is built, and they are, so "red,PCMU,G729" remains the right expectation.

No new case is needed, since the existing expectations already pin the behaviour. The three codec counts stay asserted, and so does the full index table for feature word 0x204. The comments that name the codecs behind 0x3 and 0x204 stay next to those values, because the numbers alone say little. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // first choice, the bandwidth marks and the codecs the DSP offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,11 @@
     return names;
 }
 
-std::vector<std::string> codecOrder(std::vector<int> bytes) {
-    std::vector<std::string> settings;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        settings.push_back("line0.codec_order[" + std::to_string(i) +
-                           "]=" + std::to_string(bytes[i]));
-    return settings;
+// Sets the voice library's codec capability bits and rebuilds the codec index from them;
+// the number of codecs offered.
+int offerCodecs(uint32_t features) {
+    g_VoIP_Feature[0] = features;
+    return codec_cfg_index_init();
 }
 
 class LocalProfile : public ::testing::Test {
@@ -41,14 +41,27 @@
         for (payload_desc* payload : av_profile.payload) {
             if (payload) payload->flags = 0;
         }
-        g_VoIP_Feature[0] = 0x3;  // G.729 and G.723 besides G.711
-        ASSERT_EQ(codec_cfg_index_init(), 4);
+        ASSERT_EQ(offerCodecs(0x3), 4);  // G.729 and G.723 besides G.711
         lc = TessivoCore{};
         lc.bandwidth = 10000000;
     }
     void TearDown() override { sipc_list_clear_with(&lc.payloads, nullptr); }
 
+    // Gives line 0 these codec_order bytes and builds its local payload list from them. The
+    // configuration copy stays until the next call or the end of the test. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void applyCodecOrder(const std::vector<int>& bytes) {
+        std::vector<std::string> settings;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            settings.push_back("line0.codec_order[" + std::to_string(i) +
+                               "]=" + std::to_string(bytes[i]));
+        segment.emplace(root.path(), settings);
+        ASSERT_TRUE(segment->ready());
+        tessivo_core_setup_local_rtp_profile(&lc);
+    }
+
     onu::testing::TempRoot root;
+    std::optional<ConfigSegment> segment;  // after root: its server ends before root goes
     TessivoCore lc{};
 };
 
@@ -67,20 +80,16 @@
         {{1, 2, 3, 23}, "PCMU,PCMA,G729", -1},
     };
     for (const auto& c : cases) {
-        ConfigSegment segment(root.path(), codecOrder(c.bytes));
-        ASSERT_TRUE(segment.ready());
-        tessivo_core_setup_local_rtp_profile(&lc);
+        ASSERT_NO_FATAL_FAILURE(applyCodecOrder(c.bytes));
         EXPECT_EQ(listed(lc), c.list);
         EXPECT_EQ(GetFirstCodecPayloadType(0), c.first);
     }
 }
 
 TEST_F(LocalProfile, RedundancyComesFirstAndBandwidthMarksFollowTheLimit) {
-    ConfigSegment segment(root.path(), codecOrder({0, 23, 1, 23}));
-    ASSERT_TRUE(segment.ready());
     lc.red_pt = 121;
     lc.bandwidth = 30000;
-    tessivo_core_setup_local_rtp_profile(&lc);
+    ASSERT_NO_FATAL_FAILURE(applyCodecOrder({0, 23, 1, 23}));
     EXPECT_EQ(listed(lc), "red,PCMU,G729");
     EXPECT_FALSE(payload_fits_bandwidth(av_profile.payload[0]));  // needs 80000
     EXPECT_TRUE(payload_fits_bandwidth(av_profile.payload[18]));  // needs 24000
@@ -98,14 +107,12 @@
 }
 
 TEST(CodecCfgIndex, OfferedCodecsTakeTheNextPositionsInCodecOrder) {
-    g_VoIP_Feature[0] = 0x204;  // G.726 and G.722
-    EXPECT_EQ(codec_cfg_index_init(), 7);
+    EXPECT_EQ(offerCodecs(0x204), 7);  // G.726 and G.722
     const int expected[CODEC_NUMBERS] = {0,  1,  23, 23, 2,  3,  4,  5,  23, 23, 6, 23,
                                          23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23};
     for (int codec = 0; codec < CODEC_NUMBERS; ++codec)
         EXPECT_EQ(codec_cfg_index[codec], expected[codec]) << codec;
-    g_VoIP_Feature[0] = 0;
-    EXPECT_EQ(codec_cfg_index_init(), 2);
+    EXPECT_EQ(offerCodecs(0), 2);
 }
 
 }  // namespace
